In the start-up benchmark, the report a child process hands its parent is written in one function and parsed inside another, so the order and units of its three numbers must be kept in step by hand. StartChild mixes that parsing with following the process, and the benchmark body spreads each figure over separate containers, where a swapped argument would go unnoticed. Please tidy this so that the report layout is described together, process handling is separate from reading the report, and each figure is collected through one path. Counter names, values, failure messages and the report's format must stay as they are.

The benchmark measures a start in a child process and evaluates it in the parent, and the two sides meet in a small text file. ReportReady writes three numbers with fprintf: the ready moment in nanoseconds, the processor time in microseconds and ru_maxrss. StartChild reads them back with fscanf into three loose locals, ready, cpu and peak. Nothing but the matching order of two format strings ties these sides together.

That link is fragile because two of the three numbers have the same type. If someone swaps the first two in ReportReady, or inserts a fourth in the middle, the code still compiles and fscanf still converts three values. The benchmark then reports wrong figures instead of failing. The units are equally implicit: the divisions by 1e6 and 1e3 in StartChild make sense only to a reader who also knows how ReportReady produced the numbers.

I therefore want one description of the report. A small struct, ChildReport, names the fields with their units: readyNs, cpuUs and peakKiB. WriteReport and ReadReport stand directly below it, so both format strings are within a few lines of each other and of the fields they cover. ReportReady then only lets the event loop finish, fills the struct and writes it.

The fields are long long and long rather than int64_t, because those are the types that the conversions %lld and %ld expect. That removes the casts in the fprintf call, and fscanf can store straight into the struct. MonotonicNs and Microseconds keep returning int64_t, which converts to long long without loss.

I considered C++ file streams, which would make both functions shorter. However, stream output of integers follows the global C++ locale, and the child runs a whole application before it writes. If anything there installed a locale with digit grouping, the numbers would change their form. fprintf without the grouping flag cannot do that, so I stay with stdio and keep the same format text, including the newline at the end.

The second tangle is in StartChild. It starts the process, waits up to 60 seconds, terminates it on a time-out, asks for the exit code, opens and parses the file, removes it, and finally tests ended, exit, the exit value and read in one condition. The first three of those tests are about the process and only the last is about the report. I move the process part into RunToEnd, which answers a single question: did the command end by itself, in time, with exit code 0?

RunToEnd returns false for each way the process can fail. start returning 0 gives false. A time-out gives false after terminate. Otherwise the result is exitCode(pid) == 0, and comparing an empty optional with 0 is false, so an unknown exit code counts as a failure just as `!exit` does today. After a time-out the exit code is no longer requested. Its value does not matter there, because a child that has not ended is rejected anyway, and our children are reaped without anyone asking for their code.

One path differs slightly inside StartChild. Today a failed start returns at once, while the new code still tries to read the report and to remove it before it returns nullopt. The report is removed before the child is spawned, so normally there is no file to find, and the success flag rejects the start in any case. The result for the caller is the same nullopt.

The timing itself must not move. The `spawned` moment is still taken directly before the child is started, now with one more function call in between, which is negligible against a process start. In the child, the monotonic clock is still read right after the last processEvents, before getrusage and before the report file is opened, so writing the report stays outside the measured interval.

The third repetition is in the benchmark body. It keeps four vectors and three PairedTimes, and each round feeds them with seven calls. The argument order matters in `time.add(b->ms, a->ms)`, and a slip such as pairing b->cpuMs with a->ms would compile. ComparedFigure takes a pointer to one member of Start and receives both starts whole, so a figure is chosen once, at its declaration, and the measured-over-baseline order is written once.

I could have given it a method that also sets the counters, but the names are not regular: bare_ms and studio_ms go with time_ratio, while bare_cpu_ms and studio_cpu_ms go with cpu_ratio. Building them from parts would need special cases and would make them impossible to search for. The body therefore keeps the full names as literals and asks the figure for its medians and its ratio. Peak memory uses the same class although only its ratio is reported. The two medians' worth of stored values costs a few doubles per round, and a separate path for one figure would bring back what I am removing.

As an example, suppose the parent notes 4400000000 as `spawned` and the studio child writes "5000000000 420000 98000". Today fscanf returns 3 and the Start holds 600 ms, 420 ms of processor time and 98000 KiB. With ReadReport, readyNs is 5000000000, cpuUs is 420000 and peakKiB is 98000, and the same subtraction and divisions give the same Start. If the bare window before it took 200 ms, the time pair is 600 over 200, so with a single round time_ratio is 3, bare_ms is 200 and studio_ms is 600 in both versions.

For a broken report, take a file that holds only "5000000000 420000". fscanf converts two values, the comparison with 3 fails, and StartChild returns nullopt today. ReadReport makes the same comparison, closes the file and returns nullopt, which StartChild passes on, so the benchmark stops with the existing SkipWithError message. A missing file takes the early return in ReadReport and ends the same way.

No caller outside these functions is affected, since StartChild keeps its signature and its Start result. What a check should pin down is that a short run still finishes without a skip and still shows all seven counters under their present names. It would also be worth confirming that a child ending with a non-zero code still causes a skip even when it has written a complete report, because the success flag and the report are now obtained separately and both must be tested.

@@ -74,21 +74,49 @@
     return int64_t{time.tv_sec} * 1'000'000 + time.tv_usec;
 }
 
-// What a child writes once its window is up: the moment, its processor time
-// and its peak memory.
+// What a child tells its parent once its window is up: the moment (on the
+// machine-wide monotonic clock), the processor time it has used by then and
+// its peak memory. The report file holds the three in this order, as
+// WriteReport and ReadReport have it.
+struct ChildReport {
+    long long readyNs = 0;
+    long long cpuUs = 0;
+    long peakKiB = 0;
+};
+
+// The child's end. A file that cannot be written is missing for the parent.
+void WriteReport(const std::string& path, const ChildReport& report) {
+    if (FILE* file = std::fopen(path.c_str(), "w")) {
+        std::fprintf(file, "%lld %lld %ld\n", report.readyNs, report.cpuUs, report.peakKiB);
+        std::fclose(file);
+    }
+}
+
+// The parent's end; nullopt when the file is missing or incomplete.
+std::optional<ChildReport> ReadReport(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return std::nullopt;
+    ChildReport report;
+    const bool complete =
+        std::fscanf(file, "%lld %lld %ld", &report.readyNs, &report.cpuUs, &report.peakKiB) == 3;
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+    return report;
+}
+
+// Called by a child once its window is up: lets the event loop finish what
+// it has to do, then measures and reports.
 void ReportReady() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const int64_t ready = MonotonicNs();
+    ChildReport report;
+    report.readyNs = MonotonicNs();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const int64_t cpu = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
-    if (FILE* file = std::fopen(g_reportFile.c_str(), "w")) {
-        std::fprintf(file, "%lld %lld %ld\n", static_cast<long long>(ready), static_cast<long long>(cpu),
-                     usage.ru_maxrss);
-        std::fclose(file);
-    }
+    report.cpuUs = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+    report.peakKiB = usage.ru_maxrss;
+    WriteReport(g_reportFile, report);
 }
 
 void AddMenu(QMenu* menu, const std::vector<MenuItemDef>& items) {
@@ -161,6 +189,19 @@
     double peakKiB = 0;
 };
 
+// Runs `command` until it ends; false when it could not be started, did not
+// end within a minute (it is killed then) or ended with an error.
+bool RunToEnd(const platform::process::Command& command) {
+    std::error_code ec;
+    const pid_t pid = platform::process::start(command, ec);
+    if (pid == 0) return false;
+    if (!platform::process::waitForExit(pid, std::chrono::seconds(60))) {
+        platform::process::terminate(pid);
+        return false;
+    }
+    return platform::process::exitCode(pid) == 0;
+}
+
 // One start of a child of `kind`; nullopt when it failed.
 std::optional<Start> StartChild(const std::string& kind) {
     platform::process::Command command;
@@ -172,21 +213,12 @@
     std::error_code ec;
     fs::remove(output, ec);
     const int64_t spawned = MonotonicNs();
-    const pid_t pid = platform::process::start(command, ec);
-    if (pid == 0) return std::nullopt;
-    const bool ended = platform::process::waitForExit(pid, std::chrono::seconds(60));
-    if (!ended) platform::process::terminate(pid);
-    const std::optional<int> exit = platform::process::exitCode(pid);
-    FILE* file = std::fopen(output.c_str(), "r");
-    long long ready = 0;
-    long long cpu = 0;
-    long peak = 0;
-    const bool read = file && std::fscanf(file, "%lld %lld %ld", &ready, &cpu, &peak) == 3;
-    if (file) std::fclose(file);
+    const bool succeeded = RunToEnd(command);
+    const std::optional<ChildReport> report = ReadReport(output);
     fs::remove(output, ec);
-    if (!ended || !exit || *exit != 0 || !read) return std::nullopt;
-    return Start{static_cast<double>(ready - spawned) / 1e6, static_cast<double>(cpu) / 1e3,
-                 static_cast<double>(peak)};
+    if (!succeeded || !report) return std::nullopt;
+    return Start{static_cast<double>(report->readyNs - spawned) / 1e6,
+                 static_cast<double>(report->cpuUs) / 1e3, static_cast<double>(report->peakKiB)};
 }
 
 double Median(std::vector<double> values) {
@@ -194,29 +226,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure of a start, compared between the two kinds over all rounds.
+class ComparedFigure {
+public:
+    explicit ComparedFigure(double Start::*figure) : figure_(figure) {}
+
+    // One round: the bare window's start and the studio's just after it.
+    void add(const Start& bare, const Start& studio) {
+        bare_.push_back(bare.*figure_);
+        studio_.push_back(studio.*figure_);
+        pairs_.add(studio.*figure_, bare.*figure_);
+    }
+    double bareMedian() const { return Median(bare_); }
+    double studioMedian() const { return Median(studio_); }
+    // The median of the rounds' ratios, the studio's figure over the bare
+    // window's.
+    double ratio() { return pairs_.ratio(); }
+
+private:
+    double Start::*figure_;
+    std::vector<double> bare_;
+    std::vector<double> studio_;
+    PairedTimes pairs_;
+};
+
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
-    std::vector<double> studio, bare, studioCpu, bareCpu;
-    PairedTimes time, cpu, memory;
+    ComparedFigure time(&Start::ms);
+    ComparedFigure cpu(&Start::cpuMs);
+    ComparedFigure memory(&Start::peakKiB);
     for (auto _ : state) {
         const auto a = StartChild("bare");
         const auto b = StartChild("studio");
         if (!a || !b)
             return state.SkipWithError(a ? "KivoStudio's child did not start"
                                          : "the bare window's child did not start");
-        bare.push_back(a->ms);
-        studio.push_back(b->ms);
-        bareCpu.push_back(a->cpuMs);
-        studioCpu.push_back(b->cpuMs);
-        time.add(b->ms, a->ms);
-        cpu.add(b->cpuMs, a->cpuMs);
-        memory.add(b->peakKiB, a->peakKiB);
+        time.add(*a, *b);
+        cpu.add(*a, *b);
+        memory.add(*a, *b);
         state.SetIterationTime((a->ms + b->ms) / 1000);
     }
-    state.counters["bare_ms"] = Median(bare);
-    state.counters["studio_ms"] = Median(studio);
+    state.counters["bare_ms"] = time.bareMedian();
+    state.counters["studio_ms"] = time.studioMedian();
     state.counters["time_ratio"] = time.ratio();
-    state.counters["bare_cpu_ms"] = Median(bareCpu);
-    state.counters["studio_cpu_ms"] = Median(studioCpu);
+    state.counters["bare_cpu_ms"] = cpu.bareMedian();
+    state.counters["studio_cpu_ms"] = cpu.studioMedian();
     state.counters["cpu_ratio"] = cpu.ratio();
     state.counters["memory_ratio"] = memory.ratio();
 }
